In the physical line panel, the seed of the noise can only be changed by typing another number. Every other numeric field there has arrows to step its value, but the seed is a plain text field. A teacher who wants to show the same line under several draws of noise has to select and retype the seed each time.

Let the user go to the next or previous seed with a click beside the field, or with the Up and Down keys inside it. Steps must cover the full 64-bit range without wrapping at either end, and must start from the seed in force even when the field is empty.

The seed decides which noise the line gets, and the panel presents it differently from its neighbours. `edge_`, `cable_` and `noise_` are `QDoubleSpinBox` controls, which come with arrows and respond to the Up and Down keys. `seedField_` is a `QLineEdit`, placed alone in row 3, column 1 of the grid, and its only connection is `textChanged` to `seedTyped`. A `QLineEdit` has no notion of a step, so typing is the only way a user can change the seed in this panel.

That is awkward because stepping is the natural gesture for a seed. The number itself means nothing to a class. What matters is that another number gives another draw of the noise, and that returning to the first number gives the first draw again. Next and previous are enough for that, and they stay reproducible, whereas a button that picks a random seed would make it harder to come back to a draw worth discussing.

The obvious alternative is to replace the text field with a spin box. `QSpinBox` works on `int`, so it stops at 2^31 - 1, while `seed_` is a `std::uint64_t`. `QDoubleSpinBox` holds a double, which cannot represent every integer above 2^53, so neighbouring large seeds would merge. I keep the `QLineEdit` and give it only the part of a spin box that it lacks.

Each step is a `QAction`, because one action can serve both the key and the button. The key sequence belongs to the action, and a `QToolButton` with that action as its default triggers it on a click. The button also follows the action's enabled state, so I never have to keep a key handler and a button in agreement by hand.

The shortcut context matters. Up and Down are used by combo boxes, spin boxes and lists, so a window-wide shortcut on those keys would take them away from other controls. With `Qt::WidgetShortcut` the action responds only when a widget that holds it has the focus. The buttons hold it too, but I give them `Qt::NoFocus`, as a spin box does with its own arrows, so in practice only the seed field reacts. This also keeps the buttons out of the tab order.

The slots could set `seed_` and emit `changed` themselves, but that would duplicate what `seedTyped` already does. Instead each slot calls `setText` on the field with `seed_ + 1` or `seed_ - 1`. The existing `textChanged` connection then runs `seedTyped`, which stores the seed and emits `changed` once. A stepped seed therefore follows the same path as a typed one.

Starting from `seed_` rather than from the text settles the half-typed case. Suppose the seed in force is 41 and the user has emptied the field. Empty text is not a number, so `seedTyped` returns early and 41 stands. Up then writes 42, which is one more than the seed the line is actually using. Parsing the text would have needed a separate rule for an empty or oversized entry.

In the ordinary case, take a line shown with seed 1. Today the field reads 1, and Up or Down in it leaves the seed at 1, since a `QLineEdit` does not step. With the new actions, Up sets the text to 2, `seedTyped` finds a seed different from `seed_`, and `changed` is emitted once. Down brings back 1, and with it the first noise.

The ends of the range need care, because unsigned arithmetic wraps silently. From 0, `seed_ - 1` would be 18446744073709551615, and from that value `seed_ + 1` would be 0. Both are valid seeds, so nothing further along would object, and the user would see a surprising jump. I disable the step that would leave the range. At 0 only the next seed is available, and at 18446744073709551615 only the previous one.

`showSeedSteps` sets that state, and it has to run wherever `seed_` changes. In `seedTyped` it comes after the assignment and before `changed`, so a listener finds the arrows already right. In `fillFields` signals are blocked and `seed_` is set directly, so `seedTyped` does not run and the call must be made there too. `buildFields` calls `fillFields(kept_)` once the actions exist, which gives them their first state.

I would normally keep the two actions as members, but the class declaration should not have to change for two arrows. The actions are already in the list of the field they act on, and each carries 1 or -1 as its data. `showSeedSteps` can therefore walk `field->actions()` and decide from the data which bound applies. The panel adds no other action to that field, so the list needs no filtering.

The buttons sit in a small horizontal layout that takes the field's cell at row 3, column 1, so the other rows keep their places. The field becomes a little narrower than the column, and a 20-digit seed may need to scroll inside it, which I accept. Auto-repeat on the buttons lets the user hold one down to run through seeds, as with the other numeric fields. Each repeat emits `changed`, just as a repeated step of `noise_` does.

For callers the interface stays the same. The window reads the line through `physicalLine` and puts one in with `showPhysicalLine`, and neither signature moves. Filling the controls still emits nothing: enabling or disabling an action changes only how its button looks and whether its key responds, and neither action's `triggered` signal fires from it.

A test should show a line with seed 1, trigger the next step, and expect seed 2 with exactly one `changed`; the previous step should then restore 1. It should clear the field and check that a step still starts from the seed in force. It should also show seeds 0 and 18446744073709551615 and check which arrow is disabled, then type a seed in between and check that both are enabled again. A key test needs the field focused in an active window, since that is what the shortcut context requires.

@@ -3,22 +3,31 @@
  * filling them from kept_. kept_ starts as classroomLine and follows each line that
  * showPhysicalLine gives. Edits by hand emit changed, while showPhysicalLine and fillFields block
  * every signal so that putting a line in the controls emits none. physicalLine reads the fields
- * back, taking the seed from seed_ rather than from the field's text.
+ * back, taking the seed from seed_ rather than from the field's text. The arrows beside the seed,
+ * and the Up and Down keys in its field, step from seed_ by one and write the result in the field,
+ * which takes it as if typed.
  */
 #include "physical_panel.h"
 
 #include "exact_spin_box.h"
 #include "invalid_mark.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 namespace quarnel::atelier {
 
@@ -39,6 +48,45 @@
     box->setAccessibleName(name);
     box->setAccessibleDescription(description);
     return box;
+}
+
+// The last seed the command takes, 2^64 - 1; the first is 0.
+constexpr std::uint64_t kLastSeed = std::numeric_limits<std::uint64_t>::max();
+
+// A step to the next seed (1) or to the one before (-1), as a key of the seed's field; the step
+// is kept as the action's data, for showSeedSteps. The key works only while the field has the
+// focus: the arrows keep their use in every other control of the window.
+QAction* seedStep(int step, const QString& name, const QString& toolTip, QLineEdit* field) {
+    auto* action = new QAction(name, field);
+    action->setData(step);
+    action->setToolTip(toolTip);
+    action->setShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    return action;
+}
+
+// The arrow that gives a step to the mouse. It follows the action, greyed when the action is
+// disabled. Like a spin box's arrows it repeats while held down and never takes the focus, the
+// keyboard having the field's keys.
+QToolButton* seedButton(QAction* step, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(step);
+    button->setArrowType(arrow);
+    button->setAccessibleName(step->text());
+    button->setAccessibleDescription(step->toolTip());
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Disables the step that would leave the range of seeds, where 64 bits would wrap around. The
+// field's only actions are its two steps.
+void showSeedSteps(const QLineEdit* field, std::uint64_t seed) {
+    const QList<QAction*> steps = field->actions();
+    for (QAction* step : steps)
+        step->setEnabled(step->data().toInt() > 0 ? seed < kLastSeed : seed > 0);
 }
 
 } // namespace
@@ -121,7 +169,21 @@
     grid->addWidget(noiseLabel, 2, 0);
     grid->addWidget(noise_, 2, 1);
     grid->addWidget(seedLabel, 3, 0);
-    grid->addWidget(seedField_, 3, 1);
+    QAction* previousSeed =
+        seedStep(-1, QStringLiteral("Graine précédente"),
+                 QStringLiteral("Le bruit de la graine précédente (flèche bas dans le champ)"),
+                 seedField_);
+    QAction* nextSeed =
+        seedStep(1, QStringLiteral("Graine suivante"),
+                 QStringLiteral("Le bruit de la graine suivante (flèche haut dans le champ)"),
+                 seedField_);
+    // The field and its arrows share one cell, so that the other rows keep the full column.
+    auto* seedRow = new QHBoxLayout;
+    seedRow->setSpacing(0);
+    seedRow->addWidget(seedField_);
+    seedRow->addWidget(seedButton(previousSeed, Qt::DownArrow, fields_));
+    seedRow->addWidget(seedButton(nextSeed, Qt::UpArrow, fields_));
+    grid->addLayout(seedRow, 3, 1);
     // Index 1 places the fields between the check box and the stretch; the cast holds because the
     // constructor gave this widget a QVBoxLayout.
     static_cast<QBoxLayout*>(layout())->insertWidget(1, fields_);
@@ -136,6 +198,13 @@
     for (QDoubleSpinBox* box : {edge_, cable_, noise_})
         connect(box, &QDoubleSpinBox::valueChanged, this, &PhysicalPanel::changed);
     connect(seedField_, &QLineEdit::textChanged, this, &PhysicalPanel::seedTyped);
+    // A step starts from the seed in force, whatever the field holds half typed, and goes through
+    // the field's text, so that seedTyped takes it and emits changed. Neither can wrap around:
+    // showSeedSteps disables the step at its end of the range.
+    connect(previousSeed, &QAction::triggered, this,
+            [this] { seedField_->setText(QString::number(seed_ - 1)); });
+    connect(nextSeed, &QAction::triggered, this,
+            [this] { seedField_->setText(QString::number(seed_ + 1)); });
 }
 
 // A rise time from 0 (a square edge) in µs; a slew rate above 0 in V/µs.
@@ -181,6 +250,8 @@
     if (!ok || seed == seed_)
         return;
     seed_ = seed;
+    // Before changed, so that a listener finds the arrows already in step with the seed.
+    showSeedSteps(seedField_, seed_);
     emit changed();
 }
 
@@ -216,6 +287,8 @@
     noise_->setValue(line.noiseVolts);
     seed_ = line.seed;
     seedField_->setText(QString::number(line.seed));
+    // seedTyped does not run here, so the arrows are brought up to date directly too.
+    showSeedSteps(seedField_, seed_);
     // Clears a mark left by a rejected seed typed earlier.
     setInvalidMark(seedField_, false);
 }
